Rainbow text should colour what the reader sees as one character as a single unit. Today a letter followed by a combining accent, or a Hangul syllable written as separate jamo, is split: the accent or jamo lands in a FONT element of its own with another colour. The mark can then be displayed detached from its letter, and it uses up a step of the rainbow. Such a sequence should get one element and one colour, so the characters after it move to earlier colours. Line ends and surrogate pairs must stay whole as they do now.

The comment on charactersOf promises the characters of a text as the user sees them, but its loop knows only two cases longer than one UTF-16 code unit: CR LF and a surrogate pair. Everything else gets length 1. A combining mark such as U+0301 is a code unit in its own right, so it becomes a separate entry in the list, although on screen it belongs to the letter before it. The same happens to conjoining jamo, where two or three code points form one Hangul syllable.

The result matters because rainbowText runs its loop once per entry, and each entry ends up in its own FONT element. A tag between a letter and its accent gives the two different colours at best, and a renderer may also fail to place the accent over the letter. Decomposed text is not exotic: some input methods and file systems produce it, and a user pasting it into the dialog has no means of telling it from the precomposed form.

Take the text e, U+0301, x with the default base of 255, 0, 0 and the Standard step. Today the list has three entries: the e gets #2122DE, the accent alone gets #4344BC and the x gets #65669A. With whole clusters the list has two entries: the e with its accent gets #2122DE and the x gets #4344BC. So the x changes colour too, which is right, because it is the second visible character and should have the second colour. The precomposed é followed by x already gives those two colours, so both spellings then agree.

One way to get there is another branch in the loop that extends length over any following QChar for which isMark() is true. That would cover accents in the basic plane, but not marks outside it and not jamo, and each further script would need its own rule. Unicode already defines this unit as the grapheme cluster, and Qt Core provides it through QTextBoundaryFinder with the Grapheme type. Using that class replaces the hand-written rules instead of adding to them, and it needs only one more include. Normalising the text to its composed form is no substitute either: not every letter and mark has a composed form, and the user's text would come out altered.

The two cases that the loop handles by hand have to survive the switch, and the cluster rules contain both. CR LF is a single cluster, while a lone CR or a lone LF stands alone. The finder works on code points, so a surrogate pair cannot be cut in half. A line end also never joins with what follows it, so a mark at the start of a line becomes a unit of its own, just as it is today. For plain text without sequences the entries are the same as before.

The walk itself is short. A new finder stands at position 0, so the first call of toNextBoundary() returns the end of the first cluster, and each later call returns the next end. After the end of the text it returns -1, which closes the loop. For an empty text it returns -1 at once, so the list stays empty, as it does with the present condition i < text.size(). Each entry is taken with mid() from the previous boundary to the current one, so joining the entries gives back the whole text.

There is a side effect on the dice. In the modes that roll per character, a mark no longer takes a number from the sequence. That follows from the loop and is wanted, but it is worth a comment in rainbowText, because the tests script the dice and count on its order. The signatures stay as they are, so RainbowDialog and the existing calls in the model tests need no change. The description at the top of the file should say what a unit is now.

A test should pin the e, U+0301, x example with both colours, and a decomposed Hangul syllable that comes out in one element. A text with CR LF, a lone LF and a surrogate pair should guard the old behaviour, and a mark directly after a line end should stay separate. With a scripted dice, a letter plus accent should take as many numbers as the letter alone. How longer emoji sequences are grouped probably depends on the Unicode rules in the Qt version, so I would not fix an expectation for those.

@@ -1,12 +1,14 @@
 /*
  * Colours each character of a text. charactersOf splits the text into visible units, and
- * rainbowText wraps each unit in a FONT element. The colour comes either from the dice or from
- * stepping the previous colour with nextRainbowColor. The dice is passed in, so tests can fix the
- * sequence of numbers.
+ * rainbowText wraps each unit in a FONT element. A unit is a Unicode grapheme cluster, so a letter
+ * and its combining marks share one element and one colour. The colour comes either from the dice
+ * or from stepping the previous colour with nextRainbowColor. The dice is passed in, so tests can
+ * fix the sequence of numbers.
  */
 #include "generators/rainbow/rainbowtext.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 RainbowDice systemRainbowDice() {
     return [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
@@ -34,20 +36,20 @@
     return (component % 256 + 256) % 256;
 }
 
-// The characters of a text as the user sees them.
+// The characters of a text as the user sees them, which are its grapheme clusters: a letter with
+// its combining marks, or the jamo of one Hangul syllable, make one character.
 QStringList charactersOf(const QString &text) {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        const QChar c = text.at(i);
-        // CR LF and surrogate pairs stay together, while a lone CR, a lone LF or an unpaired
-        // surrogate is a unit of its own.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            length = 2;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        characters << text.mid(i, length);
-        i += length;
+    // The cluster rules keep CR LF together, while a lone CR or a lone LF is a unit of its own.
+    // Nothing joins across a line end, so a mark right after one is a separate unit. The finder
+    // works on code points and so never splits a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder begins at 0, so the first boundary it returns is the end of the first cluster.
+    // After the end of the text, and at once for an empty text, it returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
     }
     return characters;
 }
@@ -82,6 +84,8 @@
     // The colour is stepped before it is used, so the first character already gets the colour
     // after base, not base itself.
     QColor color = choices.base;
+    // One pass per grapheme cluster: a combining mark that belongs to a letter neither steps the
+    // colour nor takes a number from the dice.
     for (const QString &character : charactersOf(text)) {
         QString colorText;
         if (choices.useRandom && choices.only16) {
